Some of the tests for the atomic writers can pass even though a writer leaves a temporary file behind. The tests for panes written in pieces and for links never look at what else is in the folder. The test for names that are not UTF-8 relies on a listing that skips such names, so it misses a leftover named after its own target. The test with a folder in the way does not notice if that folder disappears. Make these tests fail in those cases, because leaving the user's folder clean is part of what an atomic write promises.

An atomic writer has two duties: the target ends up with the right content, and nothing else remains in the folder. The tests I am changing check the first duty well and the second one unevenly. In some of them a writer could leave its temporary file behind on every call and the test would still pass, which is a fault in the tests themselves.

The clearest case is the test for a name that is not UTF-8. It lists the folder with `QDir::entryList` and expects an empty `QStringList`, and its own comment says that the toolkit lists no odd names. The listing is therefore empty even though the target is there. A temporary sibling is probably named after its target, so it would carry the same invalid byte and be skipped as well. The check can only catch a leftover whose name happens to be valid UTF-8.

Take a leftover called `caf\xe9 \xc3\xa9.js.tmp` beside the target `caf\xe9 \xc3\xa9.js`. Under the present lines the listing returns no names, the expected list is empty, and the comparison passes. Under the new lines the listing returns two names while one is expected, so the comparison fails. The target itself now also has to appear in the listing, which proves that the listing can see such names at all.

Two other tests do not list the folder. The one for panes compares the bytes after `writePaneFileAtomically` and `replacePaneFileAtomically` and stops there. The one for links checks the content, the link and the target, but nothing beside them. I want a listing in both. In the pane test it belongs after each write rather than once at the end, because a leftover with a fixed name could be reused and renamed away by the next write, and a single final listing would then hide it.

The test with a folder in the way has a different gap. `everyFile` filters on `QDir::Files`, so the folder is absent from the result and the expected list is just `plain`. If the writer removed the empty folder and then failed, the listing would still be `plain` and the test would pass. With folders included, the expected list becomes `folder` and `plain`, and a missing folder makes the comparison fail.

Including folders has one side effect that I must cover. Today, a regular file put in place of the folder would show up as an extra `folder` entry and fail the test. Once folders are listed by name, that case gives exactly the expected names. So the test also needs to assert that `folder` is still a directory, otherwise I would lose a check while adding another.

For the listing itself, more `QDir` filters do not help, because the limitation is in how the toolkit treats the names and not in which kinds of entry it selects. `std::filesystem::directory_iterator` returns the names as the system holds them and skips `.` and `..` on its own. Raw `opendir` and `readdir` calls would work too, but they need an explicit close and explicit skipping of those two entries for no gain here. The iterator gives no guaranteed order, so the result has to be sorted before it is compared with a fixed list.

I keep the name `everyFile` and its `QStringList` result, and pass each native name through `fileNameFromNative`. That function represents an invalid byte as a lone surrogate instead of losing it, so two different native names stay different in the list. Ordinary ASCII names come out unchanged. Other tests in this class probably call `everyFile` as well, and they keep working as long as their folders contain no subfolder, which is worth confirming. In the test for odd names I build the expected entry from the last component of `native` with the same function, so both sides are converted in the same way.

The expected list in the link test depends on the row. When the link is dangling, its target is never created, so only `temp.html` may be present. Otherwise `target.txt` and `temp.html` must both be there, whether the link was followed or replaced. `target.txt` sorts before `temp.html`, so putting it in front of the list matches the sorted result. This works for both writers, because a link that still stands is an entry like any other.

None of this asks anything new of the writers. They are documented to write aside and rename into place, so after a successful write only the target should remain beside whatever was there before. All existing content and error comparisons stay, and the listing in the test for odd names becomes strictly stronger. The only new dependency is the standard `<filesystem>` header, which fits a file that already relies on POSIX calls and on `std::optional`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,13 +124,18 @@
         // successful write.
         QVERIFY(writePaneFileAtomically(path, pane, PaneFile::Text, encoding, &error));
         QCOMPARE(readBytes(path), paneFileBytes(pane, encoding));
+        // The folder is listed after each write, not once at the end: the next write could reuse
+        // a leftover of the same name and so hide it.
+        QCOMPARE(everyFile(dir), QStringList{"pane"});
         QVERIFY(writePaneFileAtomically(path, pane, PaneFile::Html, encoding, &error));
         QCOMPARE(readBytes(path), htmlFileBytes(pane, encoding));
+        QCOMPARE(everyFile(dir), QStringList{"pane"});
         // replacePaneFileAtomically takes no encoding, so it is checked only in the UTF-8 rows,
         // against the default paneFileBytes.
         if (encoding == TextEncoding::Utf8) {
             QVERIFY(replacePaneFileAtomically(path, pane, &error));
             QCOMPARE(readBytes(path), paneFileBytes(pane));
+            QCOMPARE(everyFile(dir), QStringList{"pane"});
         }
     }
 
@@ -146,10 +152,21 @@
         return ownFile ? replaceFileAtomically(path, bytes, error)
                        : writeFileAtomically(path, bytes, error);
     }
-    // Hidden and System widen the listing, so a dot-named or special leftover next to the target
-    // would also show up.
+    // The sorted names of everything in the folder: files, links, folders, and dot-named or
+    // special entries, so a leftover of any kind next to the target shows up. QDir lists no names
+    // that are not UTF-8, and a leftover named after such a target would have such a name too. The
+    // standard library gives every name byte for byte, and fileNameFromNative keeps the odd bytes
+    // apart.
     static QStringList everyFile(const QTemporaryDir& dir) {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        QStringList names;
+        // The iterator skips "." and ".." and promises no order.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            names << fileNameFromNative(QByteArray::fromStdString(name));
+        }
+        names.sort();
+        return names;
     }
 
     // This reuses the same two writer rows. QTest finds a data function by the `_data` suffix on
@@ -215,9 +232,11 @@
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(!write(ownFile, folder, "x", &error));
         QCOMPARE(error, cannotCreateMessage(folder));
-        // The listing holds files only, so "folder" is absent. "plain" being the only entry shows
-        // that neither failed attempt left a temporary file.
-        QCOMPARE(everyFile(dir), QStringList{"plain"});
+        // The two entries made above are still there, and neither failed attempt left a temporary
+        // file.
+        QCOMPARE(everyFile(dir), (QStringList{"folder", "plain"}));
+        // The names alone would not show a file put in the folder's place.
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // A link the user made to his file is written through; a link in place
@@ -254,6 +273,12 @@
                  ownFile ? QByteArray(dangling ? "" : "someone's file") : QByteArray("page"));
         // Replacing a dangling link must not create its target.
         QCOMPARE(QFileInfo::exists(target), !dangling);
+        // Followed or replaced, the link's name stays, and no temporary file is left beside it or
+        // beside the target.
+        QStringList expected{"temp.html"};
+        if (!dangling)
+            expected.prepend("target.txt");
+        QCOMPARE(everyFile(dir), expected);
     }
 
     void longTextIsShortenedForDisplay_data() {
@@ -387,9 +412,10 @@
         QCOMPARE(readTextFile(path, &error), std::optional<QString>("new"));
         // Three bytes, so the old five-byte content did not leave a tail.
         QCOMPARE(regularFileSize(path), 3);
-        // Nothing else was made beside it (the toolkit lists no odd names).
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Nothing else was made beside it. The listing must show the file's own odd name, so it
+        // would show a leftover that carries the same odd byte as well.
+        const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+        QCOMPARE(everyFile(dir), QStringList{fileNameFromNative(name)});
         // The file is removed through its native bytes, and success shows it still sits under its
         // original name.
         QVERIFY(::unlink(native.constData()) == 0);
